The tests for derived channels, histograms and the TDib buffer mostly check levels, not where they land. Colours are checked on one-pixel pictures. The indexed source is read at a single pixel. The histogram predicate is the diagonal, which looks the same with x and y swapped, or even with the predicate ignored. No test states which end of a buffer is picture row 0. Please make the tests pin positions and sizes for the red, green, blue and grey channels, the indexed case, the histogram predicate and the buffer rows, so that a coordinate mistake fails.

The existing checks are good at levels and weak at places. The comment over the first channel test says that each reference colour goes into a one-pixel ARGB picture. That is the right fixture for the colour arithmetic, because the want array then holds one number per slot. It cannot notice an error in addressing, though: with one pixel there is no neighbour to read by mistake, no second row and no stride that matters.

The indexed test has a 3 by 2 picture, so it could say more than it does. It sets index 1 at row 1, column 2, and expects 255 in the green slot there. It reads no other pixel. A derived picture filled with 255 throughout would satisfy that line just as well as the correct one. The loop over slots 9, 11 and -1 has the same limit, since it checks the width and one pixel, while the height and the other five pixels stay unchecked.

The predicate check in the histogram test is the weakest of them. It selects x == y and expects pred[0] + pred[11] + pred[22] to be 3.0. Each pixel holds x + 10 * y, so the 12 values of the 4 by 3 image all differ and every one of those three bins holds 1 in a full count too. If computeHistogram ignored the predicate, the sum would still be 3.0 and the check would pass.

The diagonal has a second blind spot, because x == y is symmetric. If the predicate were called with the row first and the column second, it would select exactly the same three pixels. The header declares the parameters as int x, int y, and callers with a region that is not symmetric depend on that order, so the test should depend on it as well.

For the channels I want a picture that is wider than high, with colours that differ from pixel to pixel. A 5 by 3 ARGB picture is enough. I choose red as 3 + 40x + 15y, green as 5 + 9x + 60y and blue as 250 - 20x - 7y. All of them stay within a byte, and within each of the three channels no two of the 15 pixels share a level. A shifted column, a wrong row or a transposed walk therefore changes at least some of the levels read.

As an example, the pixel at x 4, y 1 has red 178, green 101 and blue 163. Its grey level is (149 * 101 + 76 * 178 + 29 * 163) >> 8, which is 33304 >> 8, or 130. The new test expects these four values at row(1)[4] of slots 1 to 4. The one-pixel fixture has no such position, so today a mistake that appears only from the second row onwards passes there.

I take the expected grey from greyChannelOf, which the header gives as the definition of slot 4, including the weights that add up to 254. Writing the formula out again in the test would only create a second copy to maintain. The fixed numbers of the reference colours remain as the independent check of the arithmetic, so the new test can concentrate on position. I stop at slot 4 because hue, luminance and saturation have no such public per-pixel function, and inventing their rounding here would be guesswork.

In the indexed test I keep the 255 at row 1, column 2, and add the size and a count of the pixels that are not 0. The palette is value-initialised and only entry 1 is set, so index 0 maps to 0 and has no green. The count must therefore be exactly 1. With the level at the expected pixel and a count of 1, the whole picture is determined without a list of six numbers.

The same count serves the slots without a rule, where it must be 0. The header promises a zeroed 8-bit image of the source's size for them, so width 3, height 2 and no non-zero pixel is precisely that promise. I keep the slot numbers as they are, because the gap lies in what is checked about each picture and not in the choice of slots.

The histogram needs the sum over all bins in more places than before. At present one variable named total is declared, filled, reset to 0 and filled again. Adding further rounds of that for the predicate cases would make the test harder to read and invite a forgotten reset. A small helper that returns the sum of a CHistogram replaces both loops, and the expectations 12.0 and 3.0 stay the same.

With that helper the diagonal case gets a total of 3.0 next to its three bins, so an ignored predicate now yields 12 and fails. I then add two selections that are not symmetric. The column x == 3 must count 3, 13 and 23 once each, for a total of 3. With swapped arguments the same lambda would ask for row 3, which a 3-row image does not have, and the total would be 0. The row y == 2 must give a total of 4, with bins 20 and 23 at its two ends.

The buffer has two ways to address rows: memoryRow, where row 0 is the bottom of the picture, and pictureRow, where row 0 is the top. I write y + 1 into every byte of picture row y and read it back in memory order, so memory rows 0, 1 and 2 must hold 3, 2 and 1. Writing the full rowBytes, padding included, also shows rows that overlap, because a later write would then overwrite part of an earlier row.

I run this for UINT8, INT16 and RGB24 at 5 by 3, since they differ in depth and, with a colour table of 256 entries for UINT8, probably also in where the pixels begin. Their rows need 5, 10 and 15 bytes before padding to four, so a confusion of width with row length cannot hide. The test reads width and height after the writes, requires rows to be rowBytes apart, and requires the last row to end inside the block. I use an upper bound instead of an exact block size, because the header does not state that nothing follows the rows.

All of this follows from the declared contracts and needs nothing beyond the headers already included. I considered folding the position checks into the reference-colour table, but that would mix two questions in one loop and make a failure harder to read. Separate tests name the slot and the coordinates in their messages, so whoever breaks the addressing sees at once which pixel went wrong.

@@ -5,6 +5,22 @@
 
 namespace quadrel {
 namespace {
+
+// The sum over all bins, which is the number of pixels that were counted.
+double totalCount(const CHistogram& h) {
+    double total = 0;
+    for (double v : h) total += v;
+    return total;
+}
+
+// How many pixels of an 8-bit picture hold something other than 0.
+int nonZeroPixels(const Bitmap& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.row(y)[x] != 0) ++n;
+    return n;
+}
 
 // Each reference colour goes into a one-pixel ARGB picture, and slots 1 to 7 are derived from it
 // one at a time. The want array starts with an unused 0, so the slot number indexes it directly in
@@ -40,6 +56,34 @@
     }
 }
 
+// The picture is wider than high, and within each of red, green and blue no two pixels share a level.
+// A level taken from another column or row therefore does not match.
+TEST(Channels, ColourAndGreyLevelsStayAtTheirPixel) {
+    const auto colourAt = [](int x, int y) {
+        const uint32_t r = static_cast<uint32_t>(3 + 40 * x + 15 * y);
+        const uint32_t g = static_cast<uint32_t>(5 + 9 * x + 60 * y);
+        const uint32_t b = static_cast<uint32_t>(250 - 20 * x - 7 * y);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    };
+    BitmapPtr src = Bitmap::create(5, 3, PixelFormat::Argb32);
+    ASSERT_TRUE(src);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) src->row32(y)[x] = colourAt(x, y);
+    for (int slot = kSlotRed; slot <= kSlotGrey; ++slot) {
+        BitmapPtr ch = deriveChannel(*src, slot);
+        ASSERT_TRUE(ch);
+        ASSERT_EQ(ch->width(), 5);
+        ASSERT_EQ(ch->height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t p = colourAt(x, y);
+                const uint8_t want[5] = {0, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                         static_cast<uint8_t>(p), greyChannelOf(p)};
+                EXPECT_EQ(ch->row(y)[x], want[slot]) << "slot " << slot << " at " << x << ", " << y;
+            }
+    }
+}
+
 // An indexed source is read through its palette. Index 1 maps to pure green, so the green slot
 // gives 255 at the one pixel set to 1.
 TEST(Channels, IndexedSourcesAndSlotsWithoutRule) {
@@ -48,13 +92,20 @@
     pal[1] = 0xFF00FF00;
     src->setPalette(pal);
     src->row(1)[2] = 1;
-    EXPECT_EQ(deriveChannel(*src, kSlotGreen)->row(1)[2], 255);
-    // Slots 9, 11 and -1 still give a picture of the source width, with 0 at the tested pixel.
+    BitmapPtr green = deriveChannel(*src, kSlotGreen);
+    ASSERT_TRUE(green);
+    ASSERT_EQ(green->width(), 3);
+    ASSERT_EQ(green->height(), 2);
+    EXPECT_EQ(green->row(1)[2], 255);
+    // The other pixels have index 0, whose entry is 0, so they have no green.
+    EXPECT_EQ(nonZeroPixels(*green), 1);
+    // Slots 9, 11 and -1 still give a picture of the source size, with 0 at every pixel.
     for (int slot : {9, 11, -1}) {
         BitmapPtr z = deriveChannel(*src, slot);
         ASSERT_TRUE(z);
         EXPECT_EQ(z->width(), 3);
-        EXPECT_EQ(z->row(1)[2], 0);
+        EXPECT_EQ(z->height(), 2);
+        EXPECT_EQ(nonZeroPixels(*z), 0) << "slot " << slot;
     }
 }
 
@@ -65,9 +116,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) img->row(y)[x] = static_cast<uint8_t>(x + 10 * y);
     const CHistogram all = computeHistogram(*img);
-    double total = 0;
-    for (double v : all) total += v;
-    EXPECT_EQ(total, 12.0);
+    EXPECT_EQ(totalCount(all), 12.0);
     EXPECT_EQ(all[21], 1.0);
 
     // Spans are read as row, first column, end column with the end excluded. {1,1,3} takes 11 and
@@ -75,9 +124,7 @@
     // total of 3.
     RowSpans inside({{1, 1, 3}, {2, 0, 1}, {7, 0, 4}});
     const CHistogram some = computeHistogram(*img, &inside);
-    total = 0;
-    for (double v : some) total += v;
-    EXPECT_EQ(total, 3.0);
+    EXPECT_EQ(totalCount(some), 3.0);
     EXPECT_EQ(some[11], 1.0);
     EXPECT_EQ(some[12], 1.0);
     EXPECT_EQ(some[20], 1.0);
@@ -86,6 +133,39 @@
     // holding 0, 11 and 22.
     const CHistogram pred = computeHistogram(*img, [](int x, int y) { return x == y; });
     EXPECT_EQ(pred[0] + pred[11] + pred[22], 3.0);
+    EXPECT_EQ(totalCount(pred), 3.0);
+
+    // The diagonal is the same with x and y swapped, a column or a row is not. Column 3 holds 3, 13
+    // and 23, and row 2 holds 20 to 23.
+    const CHistogram column = computeHistogram(*img, [](int x, int) { return x == 3; });
+    EXPECT_EQ(totalCount(column), 3.0);
+    EXPECT_EQ(column[3], 1.0);
+    EXPECT_EQ(column[13], 1.0);
+    EXPECT_EQ(column[23], 1.0);
+    const CHistogram bottom = computeHistogram(*img, [](int, int y) { return y == 2; });
+    EXPECT_EQ(totalCount(bottom), 4.0);
+    EXPECT_EQ(bottom[20], 1.0);
+    EXPECT_EQ(bottom[23], 1.0);
+}
+
+// Memory row 0 is the bottom row of the picture. Every byte of picture row y is set to y + 1, padding
+// included, so memory rows 0, 1 and 2 must read 3, 2 and 1 over their full length.
+TEST(TDib, PictureRowsLieBottomUpInMemory) {
+    for (const char* name : {"UINT8", "INT16", "RGB24"}) {
+        TDibExt d(5, 3, name);
+        ASSERT_TRUE(d.isValid()) << name;
+        for (int y = 0; y < 3; ++y)
+            for (uint32_t i = 0; i < d.rowBytes(); ++i) d.pictureRow(y)[i] = static_cast<uint8_t>(y + 1);
+        for (int r = 0; r < 3; ++r)
+            for (uint32_t i = 0; i < d.rowBytes(); ++i)
+                EXPECT_EQ(d.memoryRow(r)[i], 3 - r) << name << " row " << r << " byte " << i;
+        // The writes leave the header alone, and the rows lie one after the other inside the block.
+        EXPECT_EQ(d.width(), 5) << name;
+        EXPECT_EQ(d.height(), 3) << name;
+        EXPECT_EQ(d.memoryRow(1) - d.memoryRow(0), static_cast<ptrdiff_t>(d.rowBytes())) << name;
+        const size_t end = static_cast<size_t>(d.memoryRow(2) - d.block().data()) + d.rowBytes();
+        EXPECT_LE(end, d.block().size()) << name;
+    }
 }
 
 // Type names match regardless of case, as "uint8" and "Float" show. Rows are padded to a multiple
